`--set` can fill an array of numbers only from its first element on, and it cannot set an array of strings at all. Changing one later number means retyping all the elements before it, and one string in an array needs a setup file. Let `--set KEY[INDEX]=VALUE` set a single element, counted from 0, of an array of numbers or strings. String elements use the same notation as string parameters. A subscript on a parameter that is not an array, an index outside the array and an unsuitable value should each be a usage error saying what is wrong. Existing assignments keep working as they do.

An assignment reaches `ApplySetting` as text, and what stands before the `=` is looked up whole with `ParameterByKey`. A negative result ends in the "unknown setting" error. Nothing interprets a subscript, so the only way to reach an array is its bare key. For a number array that leads to `ApplyNumberList`, which takes the elements given "from the first on". An array of strings falls through to the default branch and is refused as something that cannot be set from the command line.

That leaves two gaps. To change the third number of an array, the user has to know and repeat the first two. A string in an array is out of reach altogether, even though the store has what is needed: `SetElementByName` takes a key, an index and a `SettingValue` that can hold a number or a text. The script interface also addresses parameters by key and index, so a subscript is already a familiar idea in this program. What is missing is a spelling for it on the command line.

I choose `KEY[INDEX]=VALUE`. Allowing empty items in the comma list, so that they skip elements, would turn a text that is refused today into a valid one and hide typing mistakes. It would also do nothing for strings, where a comma can be part of the value. A separate option would need its own collection and its own place in the order of assignments. With a subscript inside the `--set` argument, a list followed by a correction of one element is applied in the order in which the user wrote them.

The subscript is considered only after the whole key fails the lookup, so any key that resolves today follows the same path as before. If the unresolved key contains `[` and ends with `]`, the part before the first bracket names the array and the part between the brackets is the index. If that array name is unknown too, the error still quotes the whole key, so the message for a mistyped name stays as it is. A key with an unclosed bracket, such as `Sizes[2`, also stays an unknown setting.

Suppose `Sizes` is an array of four numbers. Today `Sizes[2]=7` gives `unknown setting "Sizes[2]"`, because no parameter has that literal name. With the new lines the array name is `Sizes`, the subscript is `2` and the store gets 7 for element 2 alone. `Sizes[4]=7` fails today with the same kind of unknown-setting message. It then becomes `"Sizes" has elements 0 to 3, not "4"`, which tells the user both the base and the limit.

The index is checked against the descriptor's `count` before the store is asked, since the store's plain false could not tell a bad index from a bad value. An empty, negative or non-numeric subscript gets the same range message. A parameter that is not an array, blocks included, is reported as such. I do not reuse `RefuseValue` for elements: it looks the key up to describe the accepted values, which fails for a subscripted key, and for the bare key the description is probably worded for the whole array. A number element with unsuitable text therefore gets its own message, and a refusal by the store quotes the assignment.

String elements go through `DecodeNotation`, so they are written like string parameters and a bad escape gives the same wording. Setting a string array by its bare key stays refused, because there is no list form for strings, and a comment at the fallthrough should say so. The comment above the switch says that only numbers, strings and number arrays can be set, which has to be narrowed to whole parameters. The description at the top of the file should mention the new form.

Tests should pin down that setting one number element leaves its neighbours unchanged, and that a string element is decoded. They should cover the first and last index, one past the end, an empty subscript, and a subscript on a plain number parameter. A bare number list and an unknown key with a subscript belong there too, to hold the present behaviour. The `keys` and `settings` commands pass their collected assignments to `LoadOfflineSession`, so they should gain the form without changes of their own.

@@ -3,6 +3,7 @@
  * the shared --set and --dump options and a command's own options, each through a callback, and
  * stops at the first nonzero status; LoadOfflineSession then loads a setup file or a fresh session
  * from the templates and applies the collected --set assignments through ApplySetting.
+ * An assignment is KEY=VALUE, or KEY[INDEX]=VALUE for one element of an array, counted from 0.
  * HeadlessUser answers the session's messages, questions and input prompts on stderr and stdin,
  * and PrintDump and WriteOutput put results on stdout. Usage problems are printed as
  * "tamsivane-cli COMMAND: ..." on stderr and return kExitUsage.
@@ -104,6 +105,40 @@
                             {"value refused: \"", key, "=", text, "\"; ", key, " accepts ", accepted});
 }
 
+// One element of an array from KEY[INDEX]=VALUE; key is "KEY[INDEX]" and bracket the place of its '['.
+int ApplyElement(std::string_view command, SettingsStore& settings, std::string_view key,
+                 size_t bracket, std::string_view text) {
+    const std::string_view array = key.substr(0, bracket);
+    const std::string_view subscript = key.substr(bracket + 1, key.size() - bracket - 2);
+    const int param = ParameterByKey(array);
+    if (param < 0) return ReportUsageError(command, {"unknown setting \"", key, "\""});
+    const ParameterDescriptor& descriptor = Descriptor(param);
+    if (descriptor.type != ParamType::Array) {
+        return ReportUsageError(command, {"\"", array, "\" is not an array"});
+    }
+    // Checked here, since the store's refusal does not tell a bad index from a bad value.
+    const auto index = ParseDecimal<int>(subscript);
+    if (!index || *index < 0 || *index >= descriptor.count) {
+        return ReportUsageError(command, {"\"", array, "\" has elements 0 to ",
+                                          std::to_string(descriptor.count - 1), ", not \"",
+                                          subscript, "\""});
+    }
+    SettingValue value;
+    if (descriptor.elementKind == ElementKind::Strings) {
+        value.isString = true;
+        if (!DecodeNotation(text, value.text)) {
+            return ReportUsageError(command, {"malformed \\x escape in \"", key, "=", text, "\""});
+        }
+    } else if (const auto number = ParseDecimal<int32_t>(text)) {
+        value.number = *number;
+    } else {
+        return ReportUsageError(
+            command, {"an element of \"", array, "\" needs a number, not \"", text, "\""});
+    }
+    if (settings.SetElementByName(array, *index, value)) return 0;
+    return ReportUsageError(command, {"value refused: \"", key, "=", text, "\""});
+}
+
 // A number array from "V0,V1,...": the elements given, from the first on.
 int ApplyNumberList(std::string_view command, SettingsStore& settings, std::string_view key,
                     std::string_view text) {
@@ -160,10 +195,18 @@
     const std::string_view key = assignment.substr(0, equals);
     const std::string_view text = assignment.substr(equals + 1);
     const int param = ParameterByKey(key);
-    if (param < 0) return ReportUsageError(command, {"unknown setting \"", key, "\""});
+    if (param < 0) {
+        // No parameter has this whole name, but "Key[2]" may name an element of the array Key.
+        const size_t bracket = key.find('[');
+        if (bracket != std::string_view::npos && key.back() == ']') {
+            return ApplyElement(command, settings, key, bracket, text);
+        }
+        return ReportUsageError(command, {"unknown setting \"", key, "\""});
+    }
 
     SettingValue value;
-    // Only numbers, strings and arrays of numbers can be set; every other type is refused by name.
+    // Only numbers, strings and arrays of numbers can be set as a whole; every other type is
+    // refused by name.
     switch (Descriptor(param).type) {
     case ParamType::Number: {
         const auto number = ParseDecimal<int32_t>(text);
@@ -181,6 +224,7 @@
         if (Descriptor(param).elementKind == ElementKind::Numbers) {
             return ApplyNumberList(command, settings, key, text);
         }
+        // Strings have no list form; KEY[INDEX]=VALUE sets one of them.
         [[fallthrough]];
     default:
         return ReportUsageError(command,
